The console tests pin down what prompts and typed keys send to the program, but nothing checks `sendReply`, the path for answers the terminal gives by itself. Its contract is that such an answer arrives as it is and is never taken for typing. If that broke, a cursor report could spoil the text recorded for an Enter or clear a draft, and the suite would stay green. Please cover both halves of the contract. The Codex Enter test should also check the bytes its agent receives, and the tests that watch input should share one way of recording it.

`ConsoleController` has several ways of putting bytes into the child's terminal. `sendPrompt` types on the user's behalf, `userInput` carries the user's keys, `write` takes a flag that says whether the bytes were typed, and `sendReply` carries what the terminal answers the program. The class promises that a reply goes to the child as it is and is never taken for typing. The tests I am about to touch exercise the first three, but none of them calls `sendReply`.

That gap matters because a reply looks very much like a key. A cursor position report such as `\x1b[12;40R` starts with the same escape character as the cursor key `\x1b[D`. The Codex Enter test already expects a line edited with a cursor key to have no known text. If a reply went down the typed path by mistake, it would probably have the same effect, and the console would forget the text of a line the user typed plainly.

The text of an Enter is not decoration. `RolloutMatcher` compares a console's submitted text with the first prompt of a new session log, and Enter times decide only between equal texts or where no text tells. A lost text therefore makes the choice of log weaker when several Codex consoles share a folder. That is reason enough to pin the second half of the promise with a Codex console, where `enterTracker().submissions()` shows the result directly.

The Codex Enter test has a weakness of its own. Its script ends in `exec cat > /dev/null`, so whatever the child receives is thrown away. The test checks the four submissions and their texts, but a controller that recorded the Enters properly and sent damaged bytes would pass. The test also starts sending right after `isRunning` holds, without knowing whether `stty raw -echo` has run yet. That is harmless while nobody looks at the bytes, but it would matter as soon as somebody does.

The other two tests do record input, each in its own manner. The restart test numbers the file by run, as `input.$n`, and waits for the argument file plus a fixed 100 ms before it sends. The paste test writes a single `input` file and waits until it exists. The second way of waiting is the better one: the shell opens the redirection for `cat` only after `stty` has finished, so the file's existence proves that raw mode is on. The 100 ms only makes that likely.

So I put the recording into the fixture, next to `recordArguments`. `recordInput` is that script text followed by the raw mode line and the numbered `cat`. `takesInput` waits for the numbered file, and `input` reads it. I keep the numbering because the restart test needs to tell the second child's input from the first one's. A test with a single launch simply asks for run 1. `testsupport::readBytes` gives empty bytes for a file it can't read, which suits a condition that is polled.

I could have written one more script inside a new test and left the rest alone. That would make a fourth variant of the same two shell lines, and the Codex test would still discard its input. Recording through a fake spawner is another possibility, since `spawner` is replaceable, but then the bytes would no longer pass through a real terminal, and the existing input tests get much of their value from doing exactly that.

In the restart test the change must not weaken anything. Waiting for `input.1` implies that the argument file was written, because the script writes it earlier, so the old wait is covered. The second run still waits for its arguments and for the 700 ms. The old code then asserts that `input.2` can be opened before it looks for `\r`. That assertion has to stay in some form, because `input(2)` on a missing file would be empty and would pass trivially. Asserting `takesInput(2)` first keeps that guard.

In the paste test the table and the cumulative comparison stay, and only the source of the bytes changes from the local lambda to `input(1)`. For the Codex test I can work out the whole stream. Bracketed paste is on, so the prompt arrives as `\x1b[200~fix the\nparser\x1b[201~\r`, the same form that the paste test expects. After it come `typed by hand\r`, `/model\r` and `x\x1b[Dy\r`. Today those last six bytes vanish into `/dev/null`. With the recorded file, a lost or rewritten cursor key makes the comparison fail.

For the first half of the promise I use a table of replies: device attributes, a cursor position, a colour answer that ends in `\x1b\\`, a text with `\r\n` in it, and a cursor position while bracketed paste is on. These are chosen against what `sendPrompt` does to text. A prompt typed as keys loses its escape characters and has its line breaks turned into Returns, and with bracketed paste on it is wrapped in markers. For a reply, `a\r\nb` has to arrive as exactly those four bytes, and the last row has to arrive without markers.

For the second half I split a typed line around a reply. The user types `run the `, the terminal sends `\x1b[12;40R`, and the user goes on with `tests\r`. The child has to see the report in the middle of the line, while the recorded submission has to read `run the tests`. I send a prompt first and wait for its Enter, as the existing Codex test does, so that the typed line starts from a state that is already known to give a text.

The strongest case is a reply that consists of a bare `\r`. Through `userInput` that byte clears a draft and counts as an Enter. Through `sendReply` it must do neither, so the draft `brief` has to remain and the number of submissions has to stay at 2. The user's own `\r` afterwards clears the draft and brings the number to 3. That last step matters because it shows that the draft could be cleared at that point.

I leave some things open on purpose. I don't check what text the Enter after the draft carries, since the contract I rely on here doesn't say whether a draft put in by the controller counts as known text. I also don't test a reply to a paused or stopped console, because the promise about replies says nothing of those states, and a test would fix behaviour that nobody has decided.

Timing needs a little care. Writes to the child are queued, so each comparison of bytes has to poll with `pumpUntil` and not read once. Submissions and drafts are tracked on the main thread, so they can be checked straight after the call, as the present tests already do for typed keys. Comparing the complete file each time, and not just searching it, also catches stray bytes, such as an echo or a doubled reply. When a comparison fails, the bytes that did arrive are printed, which should make the cause easy to see.

@@ -91,6 +91,24 @@
         return "n=$(ls \"$RECORD_DIR\" | grep -c '^args\\.')\n"
                "n=$((n + 1))\n"
                "printf '%s\\n' \"$@\" > \"$RECORD_DIR/args.$n\"\n";
+    }
+
+    // Records the arguments and then, in input.N of the same run, every byte the terminal hands to
+    // the agent. Raw mode keeps the terminal from changing or echoing those bytes.
+    static QByteArray recordInput() {
+        return recordArguments() + "stty raw -echo\nexec cat > \"$RECORD_DIR/input.$n\"\n";
+    }
+
+    // Waits until a run of the `recordInput` script is ready for input. The shell creates the file
+    // after `stty` has finished, so its existence means that raw mode is on.
+    bool takesInput(int invocation) const {
+        const QString file = path(QStringLiteral("record/input.%1").arg(invocation));
+        return pumpUntil([&] { return QFile::exists(file); });
+    }
+
+    // What that run has received so far; empty also while the file is missing.
+    QByteArray input(int invocation) const {
+        return testsupport::readBytes(path(QStringLiteral("record/input.%1").arg(invocation)));
     }
 };
 
@@ -339,11 +357,10 @@
 TEST_F(ControllerTest, RestartWithinTheSubmitDelayNeverSendsTheOldEnter) {
     // Raw mode matters: a terminal in its usual mode turns Return into a line feed, and the search
     // for '\r' below would then find nothing even if an Enter had arrived.
-    script("claude", recordArguments() + "stty raw -echo\nexec cat > \"$RECORD_DIR/input.$n\"\n");
+    script("claude", recordInput());
     auto console = controller(record(AgentKind::claude));
     console->start(ConsoleController::StartMode::fresh);
-    ASSERT_TRUE(pumpUntil([&] { return arguments(1).size() > 0; }));
-    pumpFor(100ms);
+    ASSERT_TRUE(takesInput(1));
     // The text goes out now and its Enter 300 ms later. The restart on the next line falls inside
     // that delay, while the Enter is still pending.
     ASSERT_TRUE(console->sendPrompt(QStringLiteral("first"), true, 300ms));
@@ -352,9 +369,9 @@
     // Waits well past the 300 ms, so that an Enter left over from the first run would have reached
     // the second child's input file by now.
     pumpFor(700ms);
-    QFile input(path("record/input.2"));
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(input.readAll().contains('\r'));
+    // A missing file would read as empty and pass the check below, so it has to exist first.
+    ASSERT_TRUE(takesInput(2));
+    EXPECT_FALSE(input(2).contains('\r'));
 
     // Drafts: blanks never count; the user's own Enter clears one, the controller's does not.
     EXPECT_TRUE(console->sendPrompt(QStringLiteral("  \n "), false));
@@ -496,13 +513,10 @@
 }
 
 TEST_F(ControllerTest, PromptsArePastedOnlyWhileTheProgramHasBracketedPasteOn) {
-    script("claude", "stty raw -echo\nexec cat > \"$RECORD_DIR/input\"\n");
+    script("claude", recordInput());
     auto console = controller(record(AgentKind::claude));
     console->start(ConsoleController::StartMode::fresh);
-    // The shell creates this file after `stty` has finished, so its existence means that raw mode
-    // is on and the bytes will be recorded unchanged.
-    ASSERT_TRUE(pumpUntil([&] { return QFile::exists(path("record/input")); }));
-    const auto input = [&] { return testsupport::readBytes(path("record/input")); };
+    ASSERT_TRUE(takesInput(1));
     struct Case {
         const char* name;
         bool bracketedPaste;
@@ -526,16 +540,17 @@
         console->setBracketedPaste(c.bracketedPaste);
         ASSERT_TRUE(console->sendPrompt(c.text, c.submit, 20ms)) << c.name;
         expected += c.sent;
-        EXPECT_TRUE(pumpUntil([&] { return input() == expected; })) << c.name << ": " << input().toStdString();
+        EXPECT_TRUE(pumpUntil([&] { return input(1) == expected; })) << c.name << ": " << input(1).toStdString();
     }
     console->stop();
 }
 
 TEST_F(ControllerTest, ACodexConsolesEntersCarryTheTextTheySubmit) {
-    script("codex", "stty raw -echo\nexec cat > /dev/null\n");
+    script("codex", recordInput());
     auto console = controller(record(AgentKind::codex));
     console->start(ConsoleController::StartMode::fresh);
     ASSERT_TRUE(console->isRunning());
+    ASSERT_TRUE(takesInput(1));
     // Fetched once and called again later; each call gives the submissions recorded up to then.
     const RolloutMatcher::Submissions submissions = console->enterTracker().submissions();
     console->setBracketedPaste(true);
@@ -556,5 +571,68 @@
     EXPECT_EQ(got[1].text, "typed by hand");
     EXPECT_EQ(got[2].text, std::nullopt) << "a command to the agent is no prompt";
     EXPECT_EQ(got[3].text, std::nullopt) << "edited with a cursor key";
+    // Following the typed line must not change what the agent gets, the cursor key included.
+    const QByteArray sent = "\x1b[200~fix the\nparser\x1b[201~\rtyped by hand\r/model\rx\x1b[Dy\r";
+    EXPECT_TRUE(pumpUntil([&] { return input(1) == sent; })) << input(1).toStdString();
     console->stop();
 }
+
+TEST_F(ControllerTest, TerminalRepliesReachTheProgramAsTheyAre) {
+    script("claude", recordInput());
+    auto console = controller(record(AgentKind::claude));
+    console->start(ConsoleController::StartMode::fresh);
+    ASSERT_TRUE(takesInput(1));
+    struct Case {
+        const char* name;
+        bool bracketedPaste;
+        QByteArray reply;
+    };
+    // Each row holds something that `sendPrompt` would drop, rewrite or wrap in paste markers.
+    const Case cases[] = {
+        {"device attributes", false, "\x1b[?62;22c"},
+        {"a cursor position", false, "\x1b[12;40R"},
+        {"a colour, closed by a string terminator", false, "\x1b]11;rgb:0000/0000/0000\x1b\\"},
+        {"a line break of two bytes", false, "a\r\nb"},
+        {"a cursor position while pastes are bracketed", true, "\x1b[1;1R"},
+    };
+    QByteArray expected;
+    for (const Case& c : cases) {
+        console->setBracketedPaste(c.bracketedPaste);
+        console->sendReply(c.reply);
+        expected += c.reply;
+        EXPECT_TRUE(pumpUntil([&] { return input(1) == expected; })) << c.name << ": " << input(1).toStdString();
+    }
+    console->stop();
+}
+
+TEST_F(ControllerTest, TerminalRepliesAreNeverTakenForTyping) {
+    script("codex", recordInput());
+    auto console = controller(record(AgentKind::codex));
+    console->start(ConsoleController::StartMode::fresh);
+    ASSERT_TRUE(takesInput(1));
+    const RolloutMatcher::Submissions submissions = console->enterTracker().submissions();
+    ASSERT_TRUE(console->sendPrompt(QStringLiteral("fix it"), true, 10ms));
+    ASSERT_TRUE(pumpUntil([&] { return submissions().size() == 1; }));
+
+    // The report arrives in the middle of a typed line. Taken for a key, its escape sequence would
+    // leave the line's text unknown, as a cursor key does.
+    console->userInput("run the ");
+    console->sendReply("\x1b[12;40R");
+    console->userInput("tests\r");
+    const QList<RolloutMatcher::Submission> got = submissions();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[1].text, "run the tests");
+
+    // Even a bare Return is no Enter when it comes from the terminal; the user's own is one.
+    ASSERT_TRUE(console->sendPrompt(QStringLiteral("brief"), false));
+    console->sendReply("\r");
+    EXPECT_TRUE(console->hasUnsentDraft());
+    EXPECT_EQ(submissions().size(), 2);
+    console->userInput("\r");
+    EXPECT_FALSE(console->hasUnsentDraft());
+    EXPECT_EQ(submissions().size(), 3);
+
+    const QByteArray sent = "fix it\rrun the \x1b[12;40Rtests\rbrief\r\r";
+    EXPECT_TRUE(pumpUntil([&] { return input(1) == sent; })) << input(1).toStdString();
+    console->stop();
+}
